StretchDraw accepts a rectangle whose Right lies left of its Left, or whose Bottom lies above its Top, but it draws the picture upright, exactly as if the corners had been given in order. The caller's orientation is lost, so a picture cannot be flipped without preparing a second bitmap. A rectangle reversed horizontally, vertically or both ways should cover the same pixels as today but show the picture mirrored in that direction, as an exact reflection of the upright result. This should hold for clipped rectangles and at every pixel ratio. Rectangles with ordered corners must draw as before.

StretchDraw passes its rectangle through Normalised before scaling it by the pixel ratio, so a rectangle with Left greater than Right reaches StretchPicture already sorted. StretchPicture then sorts the corners a second time with std::min and std::max when it builds its Box d. After either step, nothing records which corner the caller named first. The picture always comes out upright, although the order of the corners could say which way round it should lie.

That order is free information in the existing interface. TRect holds four plain ints, and a reversed rectangle is already accepted and drawn without complaint. Giving the order a meaning lets a caller flip a picture with no new parameter and no second method. It does change what a reversed rectangle draws, and that is the purpose of the work. The pixels covered stay the same, because the range on each axis is still the smaller coordinate up to but excluding the larger one.

StretchDraw therefore has to pass the scaled corners on in the order it received them. Multiplying each coordinate by an i64 ratio keeps the arithmetic in 64 bits, as ScaledBox does through its i64 members. Since the ratio is at least 1, scaling cannot change which corner is the larger. A reversed rectangle at ratio 2 is thus mirrored in the same way as at ratio 1, only over more surface pixels.

Inside StretchPicture, the horizontal and vertical calculations are the same formula with different names: a start, an extent, a source size and a nearest-pixel division. If I add two mirror flags to the present code, both places that compute a source index need their own conditional. I prefer a small StretchAxis that sorts its two ends, remembers whether they came reversed, and answers which picture pixel lies under a given surface pixel. One instance serves the columns and another serves the rows, so the two directions cannot drift apart.

There are two obvious ways to mirror the index, and they differ in detail. One computes the upright source index and subtracts it from source - 1. The other counts the surface pixel from the far end and then applies the same division. They disagree when a pixel centre falls exactly on the boundary between two picture pixels, because the integer division always rounds down. With a picture 2 pixels wide over 3 surface pixels, the upright indices are 0, 1, 1. Subtracting gives 1, 0, 0, while counting from the far end gives 1, 1, 0, which is the true reflection. I take the second way.

A plain example is a picture 3 pixels wide drawn with Left = 6 and Right = 0 at ratio 1. Today the range becomes 0 to 6, and (2 * (x - d.x1) + 1) * pw / (2 * dw) gives the columns 0, 0, 1, 1, 2, 2. With the order kept, the axis is marked as mirrored, and surface pixel 0 is treated as position 5 of the range. The columns become 2, 2, 1, 1, 0, 0. If Left = 0 and Right = 6, the position is still p - lo, so the result remains 0, 0, 1, 1, 2, 2.

Clipping must not shift the reflection. The position is therefore counted from the unclipped hi, and the clipped l and r only decide which pixels are visited. Take the same picture with Left = 4 and Right = -2 on a surface at least 4 pixels wide. The range runs from -2 to 4, and the visible pixels 0 to 3 use the columns 1, 1, 0, 0. Today those pixels use 1, 1, 2, 2. If the position were counted from the clipped edge instead, the picture would slide as the rectangle moved off the surface.

The rest of StretchPicture keeps working when the source rows run backwards. The row loop copies the previous destination row whenever the source row pointer repeats, and it only tests for equality, so descending rows benefit in the same way. When the picture shares its pixels with the target, its rows are copied aside before anything is written, so a bitmap can be flipped onto itself safely. An empty range or an empty picture still returns early, through the axes' Empty test.

The other route into StretchPicture is Draw, for a picture whose ratio differs from the surface's. It adds a width and height to the starting corner, and those are probably never negative, so it should stay upright. The chart painting code calls StretchDraw with {x0, y0, right, bottom}. Those names suggest ordered corners, but it is worth checking that right and bottom cannot fall below x0 and y0 there, because such a call would now flip its picture.

Tests should use a small picture with a different colour in each pixel, so that no flip can hide behind symmetry. They should compare a reversed rectangle with the reflection of the ordered one for each axis alone and for both together. One case should have a centre on a pixel boundary, such as 2 picture pixels over 3, and one should be clipped on the left and at the top. A surface with ratio 2 and a bitmap stretched onto itself complete the set, next to a check that ordered corners give the same indices as before.

@@ -712,6 +712,26 @@
   return {b.x1 - g, b.y1 - g, b.x2 + (w - 1 - g), b.y2 + (w - 1 - g)};
 }
 
+// ---------------------------------------------------------------------------
+// One axis of a stretched picture: `source` picture pixels spread over the
+// surface pixels [lo, hi). Ends given in reverse order mirror the picture: its
+// first pixel then lies at the far end of the range.
+struct StretchAxis {
+  StretchAxis(i64 from, i64 to, i64 size)
+      : lo(std::min(from, to)), hi(std::max(from, to)), source(size), mirrored(to < from) {}
+  bool Empty() const { return lo >= hi || source <= 0; }
+  // The picture pixel under the centre of surface pixel p, lo <= p < hi. A
+  // mirrored axis counts p from the far end, which makes the result the exact
+  // reflection of the upright one, even where a centre falls between two
+  // picture pixels.
+  i64 SourceOf(i64 p) const {
+    const i64 i = mirrored ? hi - 1 - p : p - lo;
+    return (2 * i + 1) * source / (2 * (hi - lo));
+  }
+  i64 lo, hi, source;
+  bool mirrored;
+};
+
 }  // namespace
 
 void TCanvas::MoveTo(int x, int y) {
@@ -977,9 +997,9 @@
 }
 
 void TCanvas::StretchDraw(const TRect& rect, const TBitmap& picture) {
-  const Box d = ScaledBox(Normalised(rect.Left, rect.Top, rect.Right, rect.Bottom),
-                          FTarget.PixelRatio());
-  StretchPicture(d.x1, d.y1, d.x2, d.y2, picture);
+  // The corners keep their order, since reversed ones mirror the picture.
+  const i64 k = FTarget.PixelRatio();
+  StretchPicture(rect.Left * k, rect.Top * k, rect.Right * k, rect.Bottom * k, picture);
 }
 
 void TCanvas::CopyPicture(i64 x, i64 y, const TBitmap& picture) {
@@ -1007,14 +1027,13 @@
 }
 
 void TCanvas::StretchPicture(i64 x1, i64 y1, i64 x2, i64 y2, const TBitmap& picture) {
-  const Box d{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  const i64 pw = picture.Width(), ph = picture.Height();
+  const StretchAxis across(x1, x2, pw), down(y1, y2, ph);
   Surface s(FTarget);
-  const i64 pw = picture.Width(), ph = picture.Height();
-  if (d.Empty() || s.Empty() || pw <= 0 || ph <= 0) return;
-  const i64 l = std::max<i64>(d.x1, 0), t = std::max<i64>(d.y1, 0);
-  const i64 r = std::min<i64>(d.x2, s.w), b = std::min<i64>(d.y2, s.h);
+  if (across.Empty() || down.Empty() || s.Empty()) return;
+  const i64 l = std::max<i64>(across.lo, 0), t = std::max<i64>(down.lo, 0);
+  const i64 r = std::min<i64>(across.hi, s.w), b = std::min<i64>(down.hi, s.h);
   if (l >= r || t >= b) return;
-  const i64 dw = d.x2 - d.x1, dh = d.y2 - d.y1;
 
   std::vector<u32> copy;
   const u32* src = picture.Bits();
@@ -1028,13 +1047,11 @@
   // Destination pixel centres mapped into the picture, nearest pixel.
   std::vector<u32> column(static_cast<std::size_t>(r - l));
   for (i64 x = l; x < r; ++x)
-    column[static_cast<std::size_t>(x - l)] =
-        static_cast<u32>((2 * (x - d.x1) + 1) * pw / (2 * dw));
+    column[static_cast<std::size_t>(x - l)] = static_cast<u32>(across.SourceOf(x));
   const u32* prevSrc = nullptr;
   u32* prevDst = nullptr;
   for (i64 y = t; y < b; ++y) {
-    const i64 sy = (2 * (y - d.y1) + 1) * ph / (2 * dh);
-    const u32* srow = src + sy * srcStride;
+    const u32* srow = src + down.SourceOf(y) * srcStride;
     u32* drow = s.bits + y * s.stride + l;
     if (srow == prevSrc) {
       std::memcpy(drow, prevDst, static_cast<std::size_t>(r - l) * sizeof(u32));
